The job tests never check that a list naming two existing directories gets both treated, in the order typed. The test of refused entries checks the output but not the surviving archive's comment. Cover both, so that a skipped directory or a progress line without real work fails.

The test EntriesThatAreNoDirectory passes zelvo a list of four entries, but only one of them, d\, leads to a directory that is processed. The other three are refused. The test therefore shows that messages follow the typed order, but it cannot show what happens when two entries both name real directories. It also compares only the exit status and stdout_bytes. The line "Commenting file: c:\d\one.zip (Archive type: ZIP)" says that work is about to be done, while the comment inside the archive is not read back there.

I want a separate test for a list of two good directories instead of a fifth entry in the refusal test, because that test is about entries that are rejected. I type C:\E before C:\D on purpose: in name order d would come first, so the expected output tells typed order from sorted order. Putting an ARJ archive in e and a ZIP archive in d also makes the list cross both archivers. A third directory, f, is left out of the list, and its archive should keep "old zip comment".

The new test first sets a comment from a file and then removes it. With /F:CMT.TXT and the list (C:\E C:\D), both archives should read back as "New comment\r\n". With /D and /M on the same list, the output should be the line for c:\e\two.arj followed by the line for c:\d\one.zip, and both comments should then be empty. If zelvo stopped after the first directory, d/one.zip would still hold its old comment after the first run, and the test would fail there.

In the refusal test, one more check that zip_comment of d/one.zip is empty is enough. If zelvo printed the right four lines but left the archive alone, the present checks would pass, whereas the new one would see "old zip comment" and fail. Only the tests need to change, since the program probably handles both cases already: the refusal test expects it to carry on past bad entries in typed order.

@@ -76,6 +76,27 @@
   EXPECT_EQ(run.stdout_bytes, "Commenting file: c:\\d\\b.zip (Archive type: ZIP)\r\n");
 }
 
+// Each directory of the list has its turn, in the order typed and not in
+// that of the names; one that is not in the list is left alone.
+TEST_F(Job, DirectoriesOfTheListAreTreatedInTheOrderTyped) {
+  make_zip("d/one.zip");
+  make_arj("e/two.arj");
+  make_zip("f/three.zip");
+  tree_.write("cmt.txt", "New comment\r\n");
+  auto run = zelvo({"/F:CMT.TXT", "(C:\\E", "C:\\D)"});
+  EXPECT_EQ(run.status, 0) << run.stderr_bytes;
+  EXPECT_EQ(arj_comment("e/two.arj"), "New comment\r\n");
+  EXPECT_EQ(zip_comment("d/one.zip"), "New comment\r\n");
+  run = zelvo({"/D", "/M", "(C:\\E", "C:\\D)"});
+  EXPECT_EQ(run.status, 0) << run.stderr_bytes;
+  EXPECT_EQ(run.stdout_bytes,
+            "Commenting file: c:\\e\\two.arj (Archive type: ARJ)\r\n"
+            "Commenting file: c:\\d\\one.zip (Archive type: ZIP)\r\n");
+  EXPECT_EQ(arj_comment("e/two.arj"), "");
+  EXPECT_EQ(zip_comment("d/one.zip"), "");
+  EXPECT_EQ(zip_comment("f/three.zip"), "old zip comment");
+}
+
 TEST_F(Job, EntriesThatAreNoDirectory) {
   make_zip("d/one.zip");
   auto run = zelvo({"/D", "/M", "(C:\\NOTHERE", "C:\\D\\ONE.ZIP", "d\\", "C:\\" + std::string(90, 'X') + ")"});
@@ -85,6 +106,8 @@
             "Not processing c:\\d\\one.zip, isn't a directory.\r\n"
             "Commenting file: c:\\d\\one.zip (Archive type: ZIP)\r\n"
             "Not processing c:\\" + std::string(90, 'x') + ", its full path can't be formed.\r\n");
+  // The directory among the refused entries is really treated.
+  EXPECT_EQ(zip_comment("d/one.zip"), "");
 }
 
 TEST_F(Job, GuardedFilesAreReportedOrTreatedAndRestored) {
